The two tests of the verification details dialog, one for a responder's fresh answer and one for a stored response, each spell out the same walk: open Response Details from the summary, check the single good response from the validation authority, close both dialogs, and confirm that nothing is left in the script. Only the mechanism text, the window title and a few extra checks differ, yet a change to the walk has to be made twice. State the common walk once, so that each test shows just what is particular to it. Every present check must stay.

Both tests of the details dialog queue the same sequence of user actions. On IDD_VERF_SUMMARY they inspect the mechanism text and the Response Details button, then click it. On IDD_RESPONSE_DETAILS they inspect the title and the list, then click IDOK. Finally they click IDOK on the summary, run `DoModal` and expect an empty script. That is about twenty lines in each test, and most of them are identical.

The differences are small but hard to spot. The online test expects "Mechanism : OCSP" and "Online response details", while the stored test expects "Mechanism :  Stored OCSP / CAM Response", with two spaces after the colon, and "Stored response details". The online test also checks the verdict, the Validate Online button and four more cells of the row. To see that the stored test omits those checks, a reader has to compare the two blocks line by line.

The cost is in maintenance. If the list gained a column before the authority's name, `cells[1]` would have to change in both places. If closing the response dialog needed another action, both scripts would need it. Nothing ties the two copies together, so one could be strengthened while the other stays behind.

I put the common walk in a free function, `RunResponseDetails`, next to the tests that use it. It takes the script, the dialog, the expected mechanism and title, and an optional check of the listed row. A free function is enough because the helper needs nothing else from the fixture: each test still constructs its own `CVerfSummaryDlg` from `enforcement_`, `util_` and the file handle. A new fixture class would mean moving these tests to another suite name just to share one routine, so I leave the fixture alone.

I considered turning the two tests into one parameterized test, but their setups probably differ too much for that: the online test compares a produced-at time, and the stored test is about a response read back from the container. A table would need flags to choose between those setups, which hides more than it shares. The walk through the dialogs is the part that is really common.

The verdict and the Validate Online button are checked only in the online test today, and I keep it that way. Moving them into the helper would make the stored test assert two more things, and I have not confirmed from the dialog's code that they hold there. The online test therefore queues its own `Inspect` on IDD_VERF_SUMMARY first, and the helper queues its actions after it. `Script` takes its actions in the order they are queued, and each one names its dialog, so two consecutive groups for the same dialog both run before the click on IDC_RESPONSE_DETAILS.

The extra row checks cannot be queued in advance like that, because the response dialog opens only in the middle of the walk. That is why the helper takes `checkRow`, a `std::function` over `qvt::ui::ItemSnapshot`, which is the element type of a snapshot's `items`. It is called after the checks on the row count, the image and the authority's name. The `ASSERT_EQ` on `rows.size()` returns from the lambda when the list does not hold exactly one row, so `checkRow` never reads a row that is not there. The default is an empty function, which the helper tests before calling.

Take the online case. At present its inspection compares the mechanism text with "Mechanism : OCSP", the title with "Online response details", the row's image with 0 and `cells[2]` with `producedAt`. With the helper, the first two values arrive as arguments, the image check is in the shared lambda, and `row.cells[2]` is compared with the same `producedAt` in the test's own lambda. If the produced-at cell came back empty, the test would fail now and would fail afterwards, because `producedAt` is what it is compared with in both forms.

Take the stored case. The helper receives "Mechanism :  Stored OCSP / CAM Response" and "Stored response details" and no row check. It still requires one row with image 0 whose `cells[1]` contains "Validation Authority", exactly as the test does today. A list of two rows would fail at the same `ASSERT_EQ` in either form.

Lifetimes need a little care, since the queued lambdas capture the helper's parameters by reference. The helper calls `DoModal` itself, so the actions are consumed while the argument strings and `checkRow` are still alive. `EXPECT_TRUE(script.Empty())` directly after the run reports any action the dialogs did not take. Keeping both the run and that expectation inside the helper is therefore part of the design and not only a way to save lines.

What follows the dialog run in the online test stays in that test: the expectation that `ResponseStored()` is false and the closing `tzset()`. The stored test makes no claim about `ResponseStored()` now, and I do not add one. The only other thing needed is the `<functional>` header, because the file now names `std::function` itself.

No new case is called for, since the two existing tests already exercise the helper both with and without a row check. What they should keep pinning down is the exact mechanism text and title for each source of the response, the single good row from the authority, and a script that ends empty. A failure in the common walk will now point at a line of the helper instead of a line of the test. As each test calls it once, the test's name still says which walk failed.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <iomanip>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -207,6 +208,33 @@
     return day + std::to_string(t.tm_mday) + rest;
 }
 
+// Runs `details` as a user who opens Response Details and then closes both dialogs. The
+// summary names `mechanism` and offers the responses; their dialog, titled `title`, lists one
+// good response of the validation authority, whose row `checkRow` (when given) checks further.
+void RunResponseDetails(qvt::ui::Script& script, CVerfSummaryDlg& details,
+                        const std::string& mechanism, const std::string& title,
+                        const std::function<void(const qvt::ui::ItemSnapshot&)>& checkRow = {}) {
+    script.On(IDD_VERF_SUMMARY)
+        .Inspect([&](const qvt::ui::WindowSnapshot& s) {
+            EXPECT_EQ(s.Control(IDC_MECHANISM_TEXT).text, mechanism);
+            EXPECT_TRUE(s.Control(IDC_RESPONSE_DETAILS).enabled);
+        })
+        .Click(IDC_RESPONSE_DETAILS);
+    script.On(IDD_RESPONSE_DETAILS)
+        .Inspect([&](const qvt::ui::WindowSnapshot& s) {
+            EXPECT_EQ(s.text, title);
+            const auto& rows = s.Control(IDC_RESP_LIST).items;
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].image, 0);  // good: the tick
+            EXPECT_NE(rows[0].cells[1].find("Validation Authority"), std::string::npos);
+            if (checkRow) checkRow(rows[0]);
+        })
+        .Click(IDOK);
+    script.On(IDD_VERF_SUMMARY).Click(IDOK);
+    EXPECT_EQ(details.DoModal(), IDOK);
+    EXPECT_TRUE(script.Empty());
+}
+
 // The verification details of a signer validated on line: the mechanism, the responder's
 // server, and Response Details showing the responder's answer as openssl reads it.
 TEST_F(ContainerValidationTest, TheDetailsShowTheRespondersAnswer) {
@@ -235,28 +263,15 @@
         .Inspect([](const qvt::ui::WindowSnapshot& s) {
             EXPECT_EQ(s.Control(IDC_SUMMARY_VERDICT).text,
                       "Signature verification Result : Valid.");
-            EXPECT_EQ(s.Control(IDC_MECHANISM_TEXT).text, "Mechanism : OCSP");
-            EXPECT_TRUE(s.Control(IDC_RESPONSE_DETAILS).enabled);
             EXPECT_TRUE(s.Control(IDC_VALIDATE_ONLINE).enabled);
-        })
-        .Click(IDC_RESPONSE_DETAILS);
-    script()
-        .On(IDD_RESPONSE_DETAILS)
-        .Inspect([&](const qvt::ui::WindowSnapshot& s) {
-            EXPECT_EQ(s.text, "Online response details");
-            const auto& rows = s.Control(IDC_RESP_LIST).items;
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0].image, 0);  // good: the tick
-            EXPECT_NE(rows[0].cells[1].find("Validation Authority"), std::string::npos);
-            EXPECT_EQ(rows[0].cells[2], producedAt);
-            EXPECT_FALSE(rows[0].cells[3].empty());  // this update
-            EXPECT_FALSE(rows[0].cells[4].empty());  // next update (-ndays)
-            EXPECT_EQ(rows[0].cells[6], "");         // no reason: not revoked
-        })
-        .Click(IDOK);
-    script().On(IDD_VERF_SUMMARY).Click(IDOK);
-    EXPECT_EQ(details.DoModal(), IDOK);
-    EXPECT_TRUE(script().Empty());
+        });
+    RunResponseDetails(script(), details, "Mechanism : OCSP", "Online response details",
+                       [&](const qvt::ui::ItemSnapshot& row) {
+                           EXPECT_EQ(row.cells[2], producedAt);
+                           EXPECT_FALSE(row.cells[3].empty());  // this update
+                           EXPECT_FALSE(row.cells[4].empty());  // next update (-ndays)
+                           EXPECT_EQ(row.cells[6], "");         // no reason: not revoked
+                       });
     EXPECT_FALSE(details.ResponseStored());
     tzset();
 }
@@ -281,27 +296,8 @@
     EXPECT_EQ(authority_->Answers().size(), asked);  // the responder was not asked again
 
     CVerfSummaryDlg details(&result, enforcement_.get(), &util_, &file);
-    script()
-        .On(IDD_VERF_SUMMARY)
-        .Inspect([](const qvt::ui::WindowSnapshot& s) {
-            EXPECT_EQ(s.Control(IDC_MECHANISM_TEXT).text,
-                      "Mechanism :  Stored OCSP / CAM Response");
-            EXPECT_TRUE(s.Control(IDC_RESPONSE_DETAILS).enabled);
-        })
-        .Click(IDC_RESPONSE_DETAILS);
-    script()
-        .On(IDD_RESPONSE_DETAILS)
-        .Inspect([](const qvt::ui::WindowSnapshot& s) {
-            EXPECT_EQ(s.text, "Stored response details");
-            const auto& rows = s.Control(IDC_RESP_LIST).items;
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0].image, 0);
-            EXPECT_NE(rows[0].cells[1].find("Validation Authority"), std::string::npos);
-        })
-        .Click(IDOK);
-    script().On(IDD_VERF_SUMMARY).Click(IDOK);
-    EXPECT_EQ(details.DoModal(), IDOK);
-    EXPECT_TRUE(script().Empty());
+    RunResponseDetails(script(), details, "Mechanism :  Stored OCSP / CAM Response",
+                       "Stored response details");
 }
 
 // ---- The status at the signing time --------------------------------------------------------
